A TVP5145 fitted by name carries the usual picture, a locked 50 Hz colour signal at 0 dB. Someone running the device stand-in cannot see how software copes with a poorer input unless they write code against the chip. Please let the name choose the signal as well. After "TVP5145" and after "TVP5145 controller", the words "unlocked", "monochrome", "VCR", "weak" and "overdriven" should each be accepted, so "TVP5145 controller weak" works. The status and gain registers should read accordingly from the first transfer. The two existing names must keep giving what they give today.

Two names are registered at present, "TVP5145" and "TVP5145 controller", and they differ in one boolean passed to `FittedTVP5145`: whether the chip sits on the I2C bus or behind the video controller only. The constructor takes the unit and that boolean and nothing else, so `mChip` starts with a default `Signal` and nothing in the fitting path changes it. Whoever picks a decoder by name therefore picks a place, never an input.

That matters because `Signal` is the interesting part of this model. Its defaults are status 0x2E, gain 0x80 and standard 0x84: a 50 Hz picture with colour, vertical and horizontal lock, at 0 dB. Tests that own a chip object can call `SetSignal`, but the device stand-in fits decoders through the registry by name, and the `VidletDecoder` it gets back offers no way to reach the chip. Lost lock, missing colour or a gain at its limit are the conditions a decoder's user has to handle, and they are out of reach there.

The natural lever is the name itself. The registry maps a string to a factory, and the existing pair already uses a second word to select a variant, so a further word for the signal follows the established pattern. The alternative would be a separate setting for the signal, but that would need a new option in the program and a path from it to the chip. All of that lies outside this job, whereas more registrations need nothing beyond what the file already calls.

I choose five signals, each of which can be described entirely by documented status and gain bits. "unlocked" sets only the lost-lock bit, "monochrome" is the usual picture without colour lock, and "VCR" is the usual picture with the VCR bit. "weak" keeps the usual status with the gain at 6 dB, and "overdriven" adds peak white with the gain at -3 dB. I leave out a 60 Hz signal on purpose: it would need a code for the detected standard, and the only code I know from the program is the one for PAL. A guessed value would be worse than an absent name.

For the same reason `MakeSignal` sets status and gain and leaves `mStandard` at its default, and its comment says so. For an unlocked input this means the standard register still reads 0x84, which is a simplification. Software that checks lock first should not care, and the status byte is where the loss of lock is announced. I also keep the gain at 0 dB for "unlocked", so that name changes exactly one register compared with the usual signal.

I write the status values as named bits instead of bare hex. `STATUS_MONOCHROME` combines 50 Hz, vertical lock and horizontal lock: 0x20, 0x04 and 0x02 give 0x26. `STATUS_COLOUR` adds 0x08 and arrives at 0x2E, which is the default status, so "weak" differs from the plain name in gain alone. The line-alternating bit, 0x40, is clear in the default too, so I don't define a constant for it and only mention it in the comment.

The order inside the constructor needs care. `Attach` and `Fit` make the chip reachable, and the engine may be serving transfers on its own thread by then. If the signal were set after them, a transfer could read the default status first and see a locked picture that then disappears. Calling `SetSignal` as the first statement of the body closes that window, since at that point nothing else holds a pointer to `mChip`.

A reset must not undo the choice either. `PowerOn` clears the stored registers and counts the power-on, but it never touches `mSignal`, and its comment already says that the signal outlasts it. So an "unlocked" chip stays unlocked when the reset line is released, which is right, because the signal belongs to the cable and not to the chip. That behaviour now carries weight for the fitted names, so I extend the comment there to say who relies on it.

To keep the registrations short I build the factories in one function, `FactoryOf`, which captures the place and a copy of the signal. The copy matters: the factory lives in the registry for as long as the program runs, while the `Signal` passed at registration is a temporary. The two existing names go through the same function with a default-constructed `Signal`, so their chips hold the same values as now. They are still registered first and in the same order.

Each new word has to exist for both places, and ten separate registrations would invite one of them to drift. `SignalRegistration` therefore takes the word once and holds two `VidletDecoderRegistration` members, one prefixed with "TVP5145 " and one with "TVP5145 controller ". Adding another signal later is then a single line, and its two names cannot disagree about the signal. Building those names needs `std::string`, so I include its header directly.

Take "TVP5145 unlocked" as an example. Today nothing is registered under that name, so fitting it most likely yields no decoder. With the new registration, the unit gets a chip on the bus whose register 0x81 reads 0x10, while 0x83 reads 0x80 as usual. For "TVP5145 controller overdriven", the chip is fitted behind the controller only. There 0x81 reads 0x80 combined with 0x2E, which is 0xAE, and 0x83 reads 0x40. The plain "TVP5145" continues to give 0x2E and 0x80.

A test should fit each of the new names on a unit and read 0x81 and 0x83 through a real transfer, over the bus or through the controller as the name says. The bus's `GetRegister` is probably the wrong tool, because the base chip's `Get` returns storage, and the status registers do not come from storage. One case should assert and release the reset line and read 0x81 again, to pin down that the signal survives. Another should confirm that the two plain names still read the default values.

One thing remains to be checked: whether anything compares the complete list from `GetNames` with a fixed set. That list grows by ten entries, and anyone who prints it will notice. Code that looks up a name it knows is unaffected, because neither existing name changes. The class comment and the introduction at the top also need to mention the signal, since both describe a fitted chip by its place alone.

@@ -3,15 +3,47 @@
  * Signal instead of from storage. The bus side sets a pointer and then reads or writes, each
  * transfer moving it one register on; writes are logged and reads counted for the caller to
  * inspect. mAt repeats the base class's pointer, so the two must move together. FittedTVP5145 ties
- * a chip's life to its place on a unit.
+ * a chip's life to its place on a unit. The name a chip is fitted by picks that place and the
+ * signal at its inputs: the two plain names give Signal's defaults, a word after them another one.
  */
 #include "VidletTVP5145Chip.h"
 
 #include <memory>
+#include <string>
 
 #include "VidletUnit.h"
 
 namespace tbhardware {
+
+namespace {
+
+// The bits of STATUS_1 that the named signals use; line alternating (0x40) is in none of them.
+constexpr UCHAR BIT_PEAK_WHITE = 0x80;
+constexpr UCHAR BIT_50_HZ = 0x20;
+constexpr UCHAR BIT_LOST_LOCK = 0x10;
+constexpr UCHAR BIT_COLOUR_LOCK = 0x08;
+constexpr UCHAR BIT_VERTICAL_LOCK = 0x04;
+constexpr UCHAR BIT_HORIZONTAL_LOCK = 0x02;
+constexpr UCHAR BIT_VCR = 0x01;
+
+// A locked 50 Hz picture without and with colour: 0x26, and 0x2E as in Signal's default.
+constexpr UCHAR STATUS_MONOCHROME = BIT_50_HZ | BIT_VERTICAL_LOCK | BIT_HORIZONTAL_LOCK;
+constexpr UCHAR STATUS_COLOUR = STATUS_MONOCHROME | BIT_COLOUR_LOCK;
+
+// What STATUS_GAIN reads.
+constexpr UCHAR GAIN_MINUS_3_DB = 0x40;
+constexpr UCHAR GAIN_0_DB = 0x80;
+constexpr UCHAR GAIN_6_DB = 0xFF;
+
+// The detected standard stays Signal's default, also for a signal without lock.
+VidletTVP5145Chip::Signal MakeSignal(UCHAR aStatus, UCHAR aGain) {
+  VidletTVP5145Chip::Signal lSignal;
+  lSignal.mStatus = aStatus;
+  lSignal.mGain = aGain;
+  return lSignal;
+}
+
+}  // namespace
 
 bool VidletTVP5145Chip::IsStatus(UCHAR aRegister) {
   return aRegister == STATUS_1 || aRegister == STATUS_GAIN || aRegister == STATUS_STANDARD;
@@ -58,7 +90,8 @@
 
 void VidletTVP5145Chip::PowerOn() {
   std::lock_guard<std::mutex> lGuard(mLock);
-  // Signal, write log and read counts outlast a power-on.
+  // Signal, write log and read counts outlast a power-on; a chip fitted with a named signal relies
+  // on that to keep it through the unit's resets.
   for (int i = 0; i < 256; ++i) Set(static_cast<UCHAR>(i), 0);
   ++mPowerOns;
 }
@@ -100,10 +133,13 @@
 
 namespace {
 
-// The chip on the unit's I2C bus, or behind its video controller only.
+// The chip on the unit's I2C bus, or behind its video controller only, with aSignal at its inputs.
 class FittedTVP5145 : public VidletDecoder {
  public:
-  FittedTVP5145(VidletUnit& aUnit, bool aBehindController) : mUnit(aUnit), mBehindController(aBehindController) {
+  FittedTVP5145(VidletUnit& aUnit, bool aBehindController, const VidletTVP5145Chip::Signal& aSignal)
+      : mUnit(aUnit), mBehindController(aBehindController) {
+    // Set before the chip can be reached, so no transfer reads the default signal first.
+    mChip.SetSignal(aSignal);
     // Behind the controller the chip is not attached to the bus, so its address finds nothing
     // there; the decoder port gets the chip in both cases.
     if (!mBehindController) mUnit.GetI2CBus().Attach(VidletTVP5145Chip::ADDRESS, &mChip);
@@ -120,12 +156,33 @@
   VidletTVP5145Chip mChip;
 };
 
-const VidletDecoderRegistration sOnBus("TVP5145", [](VidletUnit& aUnit) {
-  return std::make_unique<FittedTVP5145>(aUnit, false);
-});
-const VidletDecoderRegistration sBehindController("TVP5145 controller", [](VidletUnit& aUnit) {
-  return std::make_unique<FittedTVP5145>(aUnit, true);
-});
+// The factory keeps its own copy of aSignal.
+VidletDecoderFactory FactoryOf(bool aBehindController, const VidletTVP5145Chip::Signal& aSignal) {
+  return [aBehindController, aSignal](VidletUnit& aUnit) {
+    return std::make_unique<FittedTVP5145>(aUnit, aBehindController, aSignal);
+  };
+}
+
+const VidletDecoderRegistration sOnBus("TVP5145", FactoryOf(false, VidletTVP5145Chip::Signal()));
+const VidletDecoderRegistration sBehindController("TVP5145 controller",
+                                                  FactoryOf(true, VidletTVP5145Chip::Signal()));
+
+// One more signal, registered for both places: aWord follows the plain name of each.
+struct SignalRegistration {
+  SignalRegistration(const std::string& aWord, const VidletTVP5145Chip::Signal& aSignal)
+      : mOnBus("TVP5145 " + aWord, FactoryOf(false, aSignal)),
+        mBehindController("TVP5145 controller " + aWord, FactoryOf(true, aSignal)) {}
+
+  VidletDecoderRegistration mOnBus;
+  VidletDecoderRegistration mBehindController;
+};
+
+const SignalRegistration sUnlocked("unlocked", MakeSignal(BIT_LOST_LOCK, GAIN_0_DB));
+const SignalRegistration sMonochrome("monochrome", MakeSignal(STATUS_MONOCHROME, GAIN_0_DB));
+const SignalRegistration sVcr("VCR", MakeSignal(STATUS_COLOUR | BIT_VCR, GAIN_0_DB));
+const SignalRegistration sWeak("weak", MakeSignal(STATUS_COLOUR, GAIN_6_DB));
+const SignalRegistration sOverdriven("overdriven",
+                                     MakeSignal(STATUS_COLOUR | BIT_PEAK_WHITE, GAIN_MINUS_3_DB));
 
 }  // namespace
 
